Let a BoxCollider with zero size along one axis serve as a two-sided panel. Today a ray that reaches such a flat box from its positive side gets a hit normal pointing away from the viewer. The normal should face the side the ray comes from, so callers can orient things by it.

The slab loop computes t0 for the low face and t1 for the high face of each axis, labels them with sign0 = -1 and sign1 = 1, and swaps both pairs only when t0 > t1. With real thickness this is right, because a ray travelling down the axis meets the high face first and triggers the swap. When half[axis] is zero, both faces lie at the same t, the comparison is false, and the entering face keeps -1 whatever the direction of the ray.

Take a box of size (2, 2, 0) centred on the origin of an untransformed object. A ray from (0, 0, 5) along (0, 0, -1) gives t0 = t1 = 5, so the present code reports the normal (0, 0, -1), which points the same way as the ray. With the sign taken from the direction, the normal is (0, 0, 1). A ray from (0, 0, -5) along (0, 0, 1) gets (0, 0, -1) both before and after.

The order of the two t values cannot separate coincident faces, but the sign of d[axis] can. A ray enters by a face turned against it and leaves by a face turned along it, so d[axis] and inside are enough to determine the sign. I therefore derive it once, after the axis is chosen, and drop the sign bookkeeping from the loop. Changing the comparison to t0 >= t1 would only move the error to the opposite side, and giving flat boxes an artificial thickness would shift their hit distances.

The sign has to be read after the axis < 0 check, since d[axis] needs a valid index. A chosen axis always has a nonzero d component, because near-parallel axes are skipped. Distance, point and the hit decision keep their present calculations, and boxes with ordinary thickness keep their normals, including the outward one for a ray that starts inside. A touch region compares only the hit collider, so it is unaffected. A test should pin the normal of a flat box from both sides, and the exit normal of a thick box in both directions.

@@ -20,7 +20,6 @@
   float tEnter = -std::numeric_limits<float>::infinity();
   float tExit = std::numeric_limits<float>::infinity();
   int enterAxis = -1, exitAxis = -1;
-  float enterSign = 0, exitSign = 0;
   for (int axis = 0; axis < 3; ++axis) {
     if (std::fabs(d[axis]) < 1e-12f) {
       if (std::fabs(o[axis]) > half[axis]) return false;  // parallel and outside the slab
@@ -28,20 +27,14 @@
     }
     float t0 = (-half[axis] - o[axis]) / d[axis];
     float t1 = (half[axis] - o[axis]) / d[axis];
-    float sign0 = -1.0f, sign1 = 1.0f;  // which face each t belongs to
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      std::swap(sign0, sign1);
-    }
+    if (t0 > t1) std::swap(t0, t1);
     if (t0 > tEnter) {
       tEnter = t0;
       enterAxis = axis;
-      enterSign = sign0;
     }
     if (t1 < tExit) {
       tExit = t1;
       exitAxis = axis;
-      exitSign = sign1;
     }
     if (tEnter > tExit) return false;
   }
@@ -49,11 +42,14 @@
   const bool inside = tEnter < 0.0f;
   const float t = inside ? tExit : tEnter;
   const int axis = inside ? exitAxis : enterAxis;
-  const float sign = inside ? exitSign : enterSign;
   if (t > maxDistance || axis < 0) return false;
 
+  // The ray enters by a face turned against it and leaves by one turned along it. Its
+  // direction tells which face that is even for a flat box, whose two faces share one t;
+  // so a flat box is a two-sided panel whose normal faces the ray's origin.
+  const bool towardsPositive = d[axis] > 0.0f;
   Vec3 localNormal(0);
-  localNormal[axis] = sign;
+  localNormal[axis] = towardsPositive == inside ? 1.0f : -1.0f;
   hit.distance = t;
   hit.point = ray.GetPoint(t);
   // Normals transform with the inverse transpose; for a face normal of a scaled box
